A touch that is still held when the stage interrupts it is left hanging. If the frame loop stops, the finger's end is dropped and the touch counts as held after the restart. If the running scene leaves, its listeners never hear the end. If mouse emulation is switched off during a press, the emulated touch never finishes.

Touches held at a stop should be cancelled in the first step after the restart, at their last design position even if the frame size changed. Events still waiting behind a stop should be dropped. Touches held at a scene change should be cancelled before the old scene exits. An emulated touch should follow the mouse to its release.

stopAnimation sets _animating to false and clears _input. The engine also promises that input arriving while the loop is stopped is dropped, so that stale taps do not land after startAnimation. That is right for taps, but it ignores a finger that is already down. Its TouchEnded is either cleared from _input or dropped on arrival, so the slot in _touches stays active and whoever claimed the touch keeps waiting for an end.

Take a 720 x 1280 frame, where one pixel is one point. Finger 3 goes down at pixel (100, 200), which is design point (100, 1080), and a step hands that out. The application then calls stopAnimation, the finger lifts, and startAnimation follows. Under the present lines _input is empty after the stop and the lift is dropped, so finger 3 still has an active slot and its listener has heard neither an end nor a cancel. A pressed button would probably stay pressed.

The emulated mouse touch has the same trouble through _mouseDown. If the MouseUp is lost in the stop, _mouseDown stays true, and every later MouseMove is sent as TouchMoved for kMouseTouchId with no button held. Clearing _mouseDown at the stop, together with cancelling the touch, puts both pieces of state right.

I want the listeners to hear a cancel, because TouchCancelled already means that a touch is over without being completed. Marking the slots inactive without telling anyone would tidy the stage but leave every claimer stuck. Sending TouchEnded would be worse, since it could trigger a button the player never meant to release.

The cancels could be dispatched directly inside stopAnimation. However, stopAnimation can be called from a touch handler, and a second dispatch would then run in the middle of the first while the stage's single _touchBatch is probably still in use. It would also run listener code at a moment when the application only asked for quiet. Instead, stopAnimation can clear _input and then queue one TouchCancelled per active slot. New input is dropped while the loop is stopped, so the cancels sit at the front of the list and go out in the first step after the restart, ahead of newer events. That needs no new member, which matters because the header stays as it is.

In the example, _input then holds one event after the stop: TouchCancelled, id 3, point (100, 200). The first step after the restart delivers it at (100, 1080). If the same finger is in fact still on the glass, its later moves belong to a touch that is already cancelled. Calling stopAnimation twice is harmless, because the list is cleared and rebuilt from the same slots.

The stop can also come in the middle of a step, and dispatchInput has to respect that. At present it swaps _input with _inputBeingHandled and handles the whole batch, even if a handler stops the loop at the first event. A TouchBegan later in that batch would open a slot after the cancels had been collected, and nothing would cancel it. The loop therefore has to leave the remaining events as soon as _animating is false. The event being handled still completes, including the mouse event that follows an emulated touch.

A main-thread task or an onEnter may stop the loop before dispatchInput runs in the same step. In that case the waiting cancels must not be swapped out and thrown away, so dispatchInput returns before the swap. They stay in _input until the loop runs again. The rest of the step, meaning the scheduler and the visit, goes on as it does today.

Events carry window pixels while a touch keeps design points, so a changed frame size would misplace a waiting cancel. Suppose the window becomes 1280 x 720 while the loop is stopped. Pixel (100, 200) would then convert to design point (56.25, 292.5) instead of (100, 1080), and a listener reading getDelta would see a jump. setFrameSize can recompute the point of each cancel at the front of _input from the touch's own location. Here the y becomes 720 - 1920 = -1200, which converts back to 1080. That lies outside the new design height of 405, but it is where the finger was last reported.

That recomputation should run only for a real change of size, since the application may well pass the same size again and again. Returning early for an equal size is safe, because the scale, the design size and the camera's size all follow from the frame size alone. The recomputation also ends at the first event that is not a cancel, because anything behind that came from the backend after the restart.

A scene change strands touches in another way. applySceneChange calls onExit on the leaving scene while fingers may still be down, and a scene-graph listener hears only while its node is running. The end of such a touch therefore never reaches the old scene, and a scene that is merely covered comes back still believing it is held. The cancels have to go out before onExit, while that scene is still the dispatcher's running scene. Queueing them in _input would be too late here, so applySceneChange dispatches them directly. It runs from step, outside any touch dispatch, so nothing is nested.

Those cancel handlers are game code and may call pushScene or popScene. The raw pointer top could then point at a scene the stack has already dropped, so it has to be read again after the cancels. If the running scene turns out to be on top again, there is no change left to make. When there is no running scene yet, nothing is cancelled, because there is no scene to leave.

The last gap is in the mouse branch. Both the MouseMove and the MouseUp cases require _mouseTouch, so calling setMouseEmulatesTouch(false) during a press means the release sends no TouchEnded and leaves _mouseDown true. Only the press needs to ask for _mouseTouch. With _mouseDown alone deciding the other two cases, a touch that has begun follows the mouse to its release, while a press made with emulation off still makes no touch.

One corner stays slightly blunt. A handler that stops and restarts the loop in the same call has its held touches cancelled in the next step, even though no end was necessarily lost. I accept that, since the stop does clear whatever was queued. Tests should pin down a finger held across a stop, with exactly one cancel and no end; a resize during the stop with a zero getDelta; a stop from inside a handler with more events behind it; a cancel heard before onExit; and a release after emulation is switched off.

@@ -5,6 +5,11 @@
  * them. Touches arrive in pixels, are turned into design points and live in fixed slots, so a
  * finger keeps the same Touch object from beginning to end. Live stages are kept in one
  * process-wide list, whose last entry is the current stage.
+ *
+ * A touch that the stage itself cuts short is cancelled, so that its listeners let go of it.
+ * Touches held when the running scene leaves are cancelled before that scene's onExit. Touches
+ * held when the frame loop stops are cancelled in the first step after the restart, because their
+ * real ends are dropped in between.
  */
 #include "engine/stage.h"
 
@@ -86,6 +91,10 @@
         logf("Stage: frame size %g x %g ignored", double(framePixels.width), double(framePixels.height));
         return;
     }
+    if (framePixels == _frame) {
+        // Everything below follows from the frame size alone.
+        return;
+    }
     _frame = framePixels;
     // The design width is the same for every frame size and the height follows the frame's shape.
     // It is rounded up to whole points, so the design may reach slightly past the frame's top
@@ -96,6 +105,16 @@
         std::ceil(double(framePixels.height) * kDesignWidth / double(framePixels.width) - 1e-9);
     _design = Size(kDesignWidth, float(height));
     _camera.setDesignSize(_design);
+    // Cancels queued by stopAnimation may be waiting at the front of the list, in pixels of the old
+    // frame. They are placed anew, so that each still reports where its touch was last seen.
+    for (InputEvent& e : _input) {
+        if (e.type != InputEvent::Type::TouchCancelled) {
+            break;
+        }
+        if (const Touch* touch = findTouch(e.id)) {
+            e.point = designToPixels(touch->getLocation());
+        }
+    }
 }
 
 // Pixel y runs down from the top, design y up from the bottom. In a frame 1000 high with 2 pixels
@@ -154,6 +173,23 @@
     Scene* top = _stack.empty() ? nullptr : _stack.back().get();
     if (top == _running.get()) {
         return;
+    }
+    if (_running) {
+        // Listeners of a scene that has left hear nothing, so the end of a touch held now would
+        // never reach them. They are told while the scene is still running; a covered scene then
+        // comes back without touches it believes to be down.
+        _mouseDown = false;
+        for (const TouchSlot& slot : _touches) {
+            if (slot.active) {
+                dispatchTouchPhase(InputEvent::Type::TouchCancelled, slot.touch.getId(),
+                                   designToPixels(slot.touch.getLocation()));
+            }
+        }
+        // The handlers may have changed the stack, and with it the scene that is to enter.
+        top = _stack.empty() ? nullptr : _stack.back().get();
+        if (top == _running.get()) {
+            return;
+        }
     }
     // This reference keeps the scene alive through onExit and cleanup even if the stack has
     // dropped it.
@@ -182,6 +218,22 @@
     // Otherwise events queued before the stop would be handed out in the first step after a
     // restart.
     _input.clear();
+    // The end of a touch held now is lost, either just above or because input is dropped while the
+    // loop is stopped. A cancel for each one waits in the list instead. Nothing can be queued ahead
+    // of it, so the first step after a restart lets go of the old touches before any new input.
+    // They are not dispatched here, since a touch handler may be what stops the loop.
+    for (const TouchSlot& slot : _touches) {
+        if (slot.active) {
+            InputEvent cancel;
+            cancel.type = InputEvent::Type::TouchCancelled;
+            cancel.id = slot.touch.getId();
+            cancel.point = designToPixels(slot.touch.getLocation());
+            _input.push_back(cancel);
+        }
+    }
+    // The release of the mouse button may be lost in the same way; without this, moves after a
+    // restart would count as a drag.
+    _mouseDown = false;
 }
 
 void Stage::queueInput(const InputEvent& event) {
@@ -284,9 +336,19 @@
 }
 
 void Stage::dispatchInput() {
+    if (!_animating) {
+        // The loop was stopped earlier in this step, by a main-thread task or a scene change. The
+        // cancels that stopAnimation queued stay in the list for the first step after a restart.
+        return;
+    }
     // Events queued by the handlers themselves wait for the next step.
     std::swap(_input, _inputBeingHandled);
     for (const InputEvent& e : _inputBeingHandled) {
+        if (!_animating) {
+            // A handler stopped the loop. The rest is dropped like any input queued before a stop;
+            // a touch begun here would be missing from the cancels already queued.
+            break;
+        }
         using T = InputEvent::Type;
         switch (e.type) {
             case T::TouchBegan:
@@ -301,14 +363,16 @@
             case T::MouseWheel: {
                 const bool left = e.button == kMouseLeft;
                 // With _mouseTouch on, the left button acts as a finger: press, drag and release
-                // become began, moved and ended. Moves without a press make no touch, and the
-                // mouse event itself is sent afterwards in every case.
+                // become began, moved and ended. Only the press asks for _mouseTouch, so a touch
+                // that has begun still gets its end when the emulation is switched off meanwhile.
+                // Moves without a press make no touch, and the mouse event itself is sent
+                // afterwards in every case.
                 if (_mouseTouch && e.type == T::MouseDown && left) {
                     _mouseDown = true;
                     dispatchTouchPhase(T::TouchBegan, kMouseTouchId, e.point);
-                } else if (_mouseTouch && e.type == T::MouseMove && _mouseDown) {
+                } else if (e.type == T::MouseMove && _mouseDown) {
                     dispatchTouchPhase(T::TouchMoved, kMouseTouchId, e.point);
-                } else if (_mouseTouch && e.type == T::MouseUp && left && _mouseDown) {
+                } else if (e.type == T::MouseUp && left && _mouseDown) {
                     _mouseDown = false;
                     dispatchTouchPhase(T::TouchEnded, kMouseTouchId, e.point);
                 }
